OSD regions lose or smear their colour at odd picture positions. When a region is blended into a picture, a chroma pair takes its colour from the one region pixel on the even position. A one-pixel red line on an odd column therefore changes brightness but stays grey, while the same line one column to the left tints its neighbour at full strength. Each chroma pair should reflect all the region pixels over it in proportion to their alpha, in both 4:2:0 and 4:2:2. Evenly coloured areas that cover whole pairs must come out exactly as they do today.

Blend writes region pixels into a semiplanar picture. Luma has one sample per picture pixel, so each region pixel with a non-zero alpha mixes into its own luma byte. Chroma is coarser: a U and V pair serves two columns in 4:2:2, and two columns by two rows in 4:2:0. The present code handles this by touching chroma only when x is even and, in 4:2:0, when y is even too.

That condition is the cause of the problem. The pixel on the even position decides the colour of the whole pair, and the other one or three pixels have no say. If the even pixel is transparent, the loop moves on at a == 0 and the pair keeps the picture's colour, whatever its neighbours hold. If the even pixel is opaque, the pair takes its colour completely, even where the neighbours are transparent. Thin strokes, glyph edges and regions placed at odd coordinates all run into this.

Take a 4:2:0 picture whose V is 128 and an opaque vertical line, one pixel wide, whose V is 240. With the line on column 101, x & 1 is 1 for every pixel, so V stays 128 and the line shows as a change of brightness only. With the line on column 100, V becomes (128 * 0 + 240 * 255 + 127) / 255 = 240, and column 101 is tinted just as strongly although no region pixel lies there.

The right value is the average of what the pixels of the pair would give if each had its own chroma. For each pixel that is the old value weighted by 255 minus its alpha, plus its colour weighted by its alpha. Added over the pair, only three sums are needed: the alphas, U times alpha, and V times alpha. A pixel that is transparent or outside the region adds nothing, which leaves its share with the picture's own colour.

In the line example both rows of a pair contribute alpha 255, so the alpha sum is 510 out of 1020 and the V sum is 2 * 255 * 240 = 122400. The result is (128 * 510 + 122400 + 510) / 1020 = 184 in integer arithmetic. It is 184 for column 100 and for column 101 alike, halfway between 128 and 240, which is what half coverage should give. In 4:2:2 the pair has two pixels, one of them on the line, and the same 184 comes out.

Evenly coloured areas must not shift by a rounding step. With equal alpha and colour over a whole pair, numerator and denominator are both scaled by 2 or 4, and adding half the divisor rounds the same way as adding 127 to a sum divided by 255. With alpha 64, V 240 and a picture V of 128, the present line gives 39935 / 255 = 156, and the new one gives 159742 / 1020 = 156. Because the rule is the same, I let one small function, Mix, do both luma and chroma. For luma it gets 255 as the divisor, and 255 / 2 is 127, so the luma results do not change.

I considered keeping the even-position test and looking at the neighbouring region pixels from there. That fails for a region starting on an odd column, since its first column has no even partner inside the region, and the same holds for an odd first row. A separate second pass over chroma would cover those cases, but it would convert every pixel with RgbToYuv twice. Gathering the sums during the existing walk needs one conversion per visible pixel and starts from the picture's grid, so odd origins need no special handling.

The sums need one entry per chroma pair of a picture row. They are blended as soon as their chroma row is complete: after every row in 4:2:2, and after each odd picture row in 4:2:0. A region can also end on an even row, so the last row that is blended has to flush as well, otherwise its colour would be dropped. BlendChroma clears each entry it uses, which means that the next chroma row starts from zero.

To know the last row and the range of pairs, Blend needs the visible part of the region before it starts. I therefore work out begin and end bounds once and loop over picture coordinates, which replaces the per-row and per-pixel tests. The same pixels are visited as before, including for a region that hangs over the right or bottom edge. A region whose corner lies beyond either edge returns at once, and that also keeps x0 + rw from overflowing for a huge position.

The sums fit easily. The largest is four pixels at alpha 255 and colour 255, which is 260100. The scratch row is made once next to the picture copy and handed to each Blend, so several regions on one picture do not each allocate it. Regions are still blended one after another in the order of the jobs, so a later region still goes over an earlier one. As far as I know, frames in the kit have even sizes, so the pairs at the picture's edge are complete.

The visible effect is limited to pairs whose pixels differ in alpha or colour: outlines of glyphs, single-pixel lines and the borders of regions at odd positions or with odd sizes. Pictures that go through RgnBurn change there and nowhere else. The preview tests read colours through RgnContent, which gives back the published ARGB pixels, so this blending should not affect them.

A test should pin down the odd and even line positions and expect the same chroma for both, in 4:2:0 and 4:2:2. It should also cover a region whose last row is even, a region at an odd corner, one hanging over the right and bottom edges, and a solid half-transparent block at even coordinates that gives the same bytes as the single-pixel formula. A picture with two regions would show that the scratch row is clean between them.

@@ -28,6 +28,12 @@
   std::shared_ptr<const std::vector<uint32_t>> shown;  // ARGB, width x height
 };
 
+// What the region pixels over one chroma pair of a picture add up to: their alphas, and their U
+// and V, each multiplied by the pixel's alpha.
+struct ChromaSum {
+  unsigned a = 0, u = 0, v = 0;
+};
+
 struct RgnState {
   std::map<RGN_HANDLE, Region> regions;
 };
@@ -88,20 +94,44 @@
   return -1;
 }
 
+// One 8-bit sample under region pixels whose alphas add up to a out of full and whose colours,
+// each multiplied by its alpha, add up to c. Rounds to nearest.
+uint8_t Mix(uint8_t old, unsigned a, unsigned c, unsigned full) {
+  return uint8_t((old * (full - a) + c + full / 2) / full);
+}
+
+// Blends the sums of the chroma pairs c0..c1 (exclusive) into a chroma row and clears them for the
+// next one. share is the number of picture pixels that use one pair; those without a visible region
+// pixel add no alpha, so their part of the picture's own colour stays.
+void BlendChroma(uint8_t* row, std::vector<ChromaSum>* sums, int c0, int c1, unsigned share) {
+  const unsigned full = share * 255;
+  for (int c = c0; c < c1; ++c) {
+    ChromaSum& s = (*sums)[size_t(c)];
+    if (s.a == 0) continue;
+    uint8_t* puv = row + size_t(c) * 2;
+    puv[0] = Mix(puv[0], s.a, s.u, full);
+    puv[1] = Mix(puv[1], s.a, s.v, full);
+    s = ChromaSum();
+  }
+}
+
 // Blends rw x rh ARGB pixels into a semiplanar picture with the region's corner at x0,y0. The
-// frame is changed in place, so the caller must own it alone; px must hold rw * rh entries.
-void Blend(Frame* f, const std::vector<uint32_t>& px, int rw, int rh, int x0, int y0, unsigned fgAlpha) {
+// frame is changed in place, so the caller must own it alone; px must hold rw * rh entries. sums is
+// scratch space with an entry for each chroma pair of a picture row, all zero on entry and on
+// return.
+void Blend(Frame* f, const std::vector<uint32_t>& px, int rw, int rh, int x0, int y0, unsigned fgAlpha,
+           std::vector<ChromaSum>* sums) {
   bool yuv422 = f->pixelFormat == FY_PIXEL_FORMAT_YUV_SEMIPLANAR_422;
   int w = f->width, h = f->height;
-  for (int ry = 0; ry < rh; ++ry) {
-    int y = y0 + ry;
-    // Rows and columns outside the picture are dropped, so a region may hang over the right or
-    // bottom edge.
-    if (y < 0 || y >= h) continue;
-    for (int rx = 0; rx < rw; ++rx) {
-      int x = x0 + rx;
-      if (x < 0 || x >= w) continue;
-      uint32_t p = px[size_t(ry) * rw + rx];
+  if (x0 >= w || y0 >= h) return;
+  // Rows and columns outside the picture are dropped, so a region may hang over the right or
+  // bottom edge.
+  const int xBegin = std::max(x0, 0), xEnd = std::min(x0 + rw, w);
+  const int yBegin = std::max(y0, 0), yEnd = std::min(y0 + rh, h);
+  for (int y = yBegin; y < yEnd; ++y) {
+    const uint32_t* src = px.data() + size_t(y - y0) * rw;
+    for (int x = xBegin; x < xEnd; ++x) {
+      uint32_t p = src[x - x0];
       // Pixel alpha scaled by the region's alpha, with +127 to round to nearest: 128 and 128 give
       // (16384 + 127) / 255 = 64.
       unsigned a = ((p >> 24) * std::min(fgAlpha, 255u) + 127) / 255;
@@ -112,18 +142,19 @@
       // Rows are addressed as f->width bytes apart. With a = 64, a luma of 100 under a region luma
       // of 200 becomes (19100 + 12800 + 127) / 255 = 125.
       uint8_t* py = f->Y() + size_t(y) * w + x;
-      *py = uint8_t((*py * (255 - a) + Y * a + 127) / 255);
-      // Chroma is shared by two columns, and in 4:2:0 by two rows as well, so it is blended once,
-      // from the region pixel landing on the even position. The test uses picture coordinates, not
-      // region ones.
-      if ((x & 1) == 0 && (yuv422 || (y & 1) == 0)) {
-        // An even x is also the byte offset of its chroma pair. In 4:2:0, picture row 6 uses
-        // chroma row 3.
-        uint8_t* puv = f->UV() + size_t(yuv422 ? y : y / 2) * w + x;
-        puv[0] = uint8_t((puv[0] * (255 - a) + U * a + 127) / 255);
-        puv[1] = uint8_t((puv[1] * (255 - a) + V * a + 127) / 255);
-      }
+      *py = Mix(*py, a, Y * a, 255);
+      // Chroma is shared by two columns, and in 4:2:0 by two rows as well, so it is summed up here
+      // and blended when all the region pixels over it are known. The pairs follow picture
+      // coordinates, not region ones.
+      ChromaSum& s = (*sums)[size_t(x / 2)];
+      s.a += a;
+      s.u += U * a;
+      s.v += V * a;
     }
+    // In 4:2:0, picture rows 6 and 7 use chroma row 3, so its sums are complete after row 7, or
+    // after row 6 if the region ends there.
+    if (yuv422 || (y & 1) || y + 1 == yEnd)
+      BlendChroma(f->UV() + size_t(yuv422 ? y : y / 2) * w, sums, xBegin / 2, (xEnd + 1) / 2, yuv422 ? 2 : 4);
   }
 }
 
@@ -183,7 +214,9 @@
   }
   if (jobs.empty()) return frame;
   auto copy = std::make_shared<Frame>(*frame);
-  for (const Job& j : jobs) Blend(copy.get(), *j.px, j.w, j.h, j.x, j.y, j.alpha);
+  // One scratch row serves all the regions, as each blend leaves it cleared.
+  std::vector<ChromaSum> sums(size_t(copy->width + 1) / 2);
+  for (const Job& j : jobs) Blend(copy.get(), *j.px, j.w, j.h, j.x, j.y, j.alpha, &sums);
   return copy;
 }
 
